An NP6 session records activity only when it starts to wait for a frame, so the stalled-session pass can close a connection whose payload is still coming in. A large document on a slow link is cut off once the transfer outlasts the timeout, and a frame that starts after a long quiet spell has only the remainder left. A header's arrival, the moment payload reading begins, and steady progress through a large payload should count as activity. A POS that falls silent mid-payload must still be closed. Framing, acknowledgement and error texts stay as they are.

The stalled-session pass closes a connection when the session's last recorded activity is more than the owner's Timeout in the past and no document is being handed over. For NP6, that activity is recorded by the `Touch()` at the top of `Start`, before the 18-byte header is requested. Neither the header handler nor the payload read below it records anything more, so the tick keeps the age of the moment the session began to wait.

The payload makes this matter. `Start` asks `ReadExactly` for the whole `header.Length` in one call, and that handler runs only when the last byte is in or the read has failed. Bytes may flow steadily in between, but the session has no point at which it could notice them. `TUnframedSession` counts each chunk as activity, so the two framings treat a slow sender differently without any reason in the protocol.

Take a Timeout of 10000 ms and a payload of 1048576 bytes arriving at 65536 bytes per second. The transfer needs 16 seconds. With the present lines the tick is the one from `Start`, so the first pass after ten seconds finds the session stalled and closes it, although the POS has never paused. If the POS sends the same document again over the same link, the same thing happens.

A small document can be hit too. Suppose the connection is quiet for 9 seconds after `Start`, then a header arrives, followed by 40000 bytes that take 2 seconds. The tick is 11 seconds old when the last byte is in, so a pass just before that can close the session. The POS has been sending for only 2 of those seconds.

A third stretch of time is not the POS's at all. Between the header and the payload, `AcquireBytes` may wait for room in the in-flight budget. When the lease is finally granted, the wait has already used up part of the allowance, and the payload has to fit in the rest.

So I want three kinds of moments to call `Touch()`: the header's arrival, the grant of the lease, and progress inside the payload. The first two are single calls in handlers that already exist. The third needs the payload to be read in pieces, because `ReadExactly` reports nothing until its count is complete. I choose pieces of 65536 bytes, the amount an unframed session leases for each read.

Raising the Timeout is the obvious alternative, but it would also keep dead connections open longer, and no fixed value suits both a short order and a document of many megabytes. Using `ReadSome` would count every fragment, but it may return bytes that belong to the next frame, and the session would then need somewhere to keep them. `ReadExactly` with a bounded count leaves that buffering where it is. Its steps also demand a minimum pace: a sender that delivers a few bytes now and then does not renew its activity until a whole step is in.

The class declaration stays as it is, so the stepped read becomes a pair of functions in the unnamed namespace, working on a small shared state: the connection, the bytes still missing, the bytes gathered, and two callbacks. `Touch()` is protected in `TPosSession`, so a free function cannot call it. `Start` passes a lambda that does. The pending step's handler owns the state, and the state does not refer back to itself, so it goes away when the connection drops the handler on close, together with the session reference and the lease it carries.

Two details need care. A count of 0 must not reach the stepped read, and it does not, because a frame of length 0 returns to `Start` before the lease is requested. The final callback is also moved out of the state before it runs, so its own hold on the lease it captures lasts no longer than that call, even if an earlier step's handler is still on the stack. I take the state by value in the step function for a similar reason: it does not depend on when the connection destroys the previous handler.

Memory should still follow the bytes received, not the length a header announces, so I do not reserve `header.Length` up front. The first step's string is moved into place, which means a payload of up to 65536 bytes is read with one `ReadExactly` call and no extra copy. Larger payloads are appended step by step, and the string's usual growth may briefly hold more than the payload itself. The completed payload goes to the same checksum check as before, and a failed step passes its exception on unchanged, so `Fail` receives what it receives today.

With the new lines, the first example becomes 16 steps of 65536 bytes, about one second apart, and the tick is never much older than a second while the data flows. In the second example the header renews the tick at 9 seconds, so it is about 2 seconds old when the payload completes. A POS that stops mid-payload is closed once Timeout has passed since its last completed step, or since the lease was granted if no step has completed. That is later than today, and it is the intended difference. One limit remains: a session that waits for its lease longer than Timeout can still be closed during that wait, since the renewal comes only with the grant.

A test should drive the listener with a manual clock. It should send a payload of several steps, move the clock by less than Timeout after each step until the total exceeds it, and expect the acknowledgement and the document. A second case should stop after one step, move the clock beyond Timeout and expect the connection to close. Payloads of 65536 and 65537 bytes are worth pinning as well, because they sit on either side of the boundary between one step and two, and so is a second frame sent directly behind a large one.

@@ -1,4 +1,9 @@
 #include "intake/Newpos6Session.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/Hex.h"
 #include "common/platform/CodePage.h"
@@ -8,12 +13,51 @@
 
 namespace {
 
+// A payload is read in steps of this size, each of which counts as activity: a POS that
+// delivers one within the listener's Timeout is slow, not stalled.
+constexpr size_t PayloadStepBytes = 64 * 1024;
+
 // Bytes from the network, made safe for a log line.
 std::string Printable(std::string_view bytes) {
   std::string text(bytes);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   return text;
+}
+
+// A payload being read step by step. The handler of the pending step owns it, so it goes
+// with that handler when the connection is closed.
+struct TPayloadRead {
+  TTcpConnection& Connection;
+  size_t Missing;                     // bytes still to come
+  std::function<void()> Arrived;      // called after each step
+  TTcpConnection::TReadHandler Done;  // called once, with the whole payload or the failure
+  std::string Bytes;                  // what has come so far
+};
+
+void ReadNextStep(std::shared_ptr<TPayloadRead> Read) {
+  const size_t count = std::min(Read->Missing, PayloadStepBytes);
+  Read->Connection.ReadExactly(count, [Read](std::exception_ptr Error, std::string Step) {
+    if (Error) return Read->Done(Error, std::string());
+    Read->Arrived();
+    Read->Missing -= Step.size();
+    if (Read->Bytes.empty())
+      Read->Bytes = std::move(Step);  // most documents are one step: no copy
+    else
+      Read->Bytes += Step;
+    if (Read->Missing > 0) return ReadNextStep(Read);
+    // Moved out first: what Done holds (the lease) lives no longer than this call.
+    const auto done = std::move(Read->Done);
+    done(nullptr, std::move(Read->Bytes));
+  });
+}
+
+// Reads exactly Count bytes (more than 0) as ReadExactly does, calling Arrived after each
+// step of them. Memory grows with the bytes received, not with Count.
+void ReadPayload(TTcpConnection& Connection, size_t Count, std::function<void()> Arrived,
+                 TTcpConnection::TReadHandler Done) {
+  ReadNextStep(std::make_shared<TPayloadRead>(
+      TPayloadRead{Connection, Count, std::move(Arrived), std::move(Done), std::string()}));
 }
 
 }  // namespace
@@ -54,11 +98,14 @@
 }
 
 void TNewpos6Session::Start() {
+  // The wait for a header begins; the header, the lease and each step of the payload
+  // count as activity again.
   Touch();
   Connection().SetActivity(TActivity::Waiting);  // between frames: may make room for others
   auto self = std::static_pointer_cast<TNewpos6Session>(shared_from_this());
   Connection().ReadExactly(Np6HeaderLength, [self](std::exception_ptr Error, std::string Header) {
     if (Error) return self->Fail(Error);
+    self->Touch();  // the quiet time before the frame is not the payload's
     TNp6Header header;
     try {
       header = ParseNp6Header(Header);
@@ -68,8 +115,10 @@
     if (header.Length == 0) return self->Start();
     self->Connection().SetActivity(TActivity::Receiving);
     self->Connection().AcquireBytes(header.Length, [self, header](std::shared_ptr<TByteLease> Lease) {
-      self->Connection().ReadExactly(header.Length, [self, header, Lease](std::exception_ptr Error,
-                                                                          std::string Payload) {
+      self->Touch();  // the wait for the lease was the server's, not the POS's
+      const auto arrived = [self] { self->Touch(); };
+      ReadPayload(self->Connection(), header.Length, arrived, [self, header, Lease](std::exception_ptr Error,
+                                                                                    std::string Payload) {
         if (Error) return self->Fail(Error);
         try {
           CheckNp6Checksum(header, Payload);
